The text measures that the answer graph tests use count bytes, although the labels under the bars are UTF-8. An accented letter therefore measures twice as wide as a plain one, and a label made of accented letters wraps into too many lines. The comment beside the measure admits that it holds only for ASCII. The fake should measure characters, so that the tests can use labels like those a French questionnaire produces. The tests should also check that accented labels get the same room in the graph as plain labels of the same length.

`FakeMetrics` promises 6 pixels a character, but `Width` multiplies 6 by `text.size()`, which is the number of bytes in the string. `WrappedHeight` has the same fault: its `chars` variable is also `text.size()`. For ASCII the two counts agree, and the comment above `Width` says that the measure is only good for such texts.

The restriction does not suit the subject of the tests. `GraphRow::Text` is declared as UTF-8, and it is the label drawn under the bar. An e acute takes two bytes in UTF-8, so the fake gives it 12 pixels instead of 6. Anyone who writes a layout test with an accented label would get numbers that contradict the stated 6 pixels a character, and would probably suspect the layout before the fake.

A label of 60 accented letters at a width of 146 shows the effect. `per_line` is 146 / 6, which is 24. The present code sees 120 characters, so the division gives 5 lines and a height of 65. Counting characters gives (60 + 23) / 24, which is 3 lines and a height of 39, exactly what 60 plain letters get. The shorter texts are affected too: 20 accented letters are 40 bytes and take 2 lines today, although they fit on one.

I fix this by counting code points. In UTF-8 every byte starts a code point except the continuation bytes, whose two top bits are 10, so one `std::count_if` with a mask is enough. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. `<algorithm>` is already included, and I include `<string>` directly because the new helpers take and return `std::string`. Both measures have to use the same count, otherwise a text's width and its wrapping would disagree.

The alternative is to keep the byte count and its warning, and use ASCII labels for ever. That is cheap, but it leaves the tests unable to say anything about the texts the program really shows. Decoding the text fully, or measuring with a real font, goes too far the other way, because a fake is useful here precisely when its results can be worked out by hand. A code point is not always a visible letter: an accent stored as a separate combining mark would count on its own. The fake does not need that distinction, and its comment speaks of code points so that nobody assumes more.

ASCII texts keep their measures, since none of their bytes is a continuation byte and the new count equals `text.size()`. An empty text still has a width of 0 and still takes one line, because the `std::max` around the division is untouched. The guard for widths under 6 stays as well, so three accented letters at a width of 5 go one to a line and take 39 pixels. The class comment also needs mending: it says that a label wraps into as many lines as its width holds characters, whereas the width really decides how many characters go on each line.

I want the fake's own measures pinned directly, because the layout expectations depend on them. A two-byte letter and the three-byte euro sign should both be 6 wide, and a text mixing plain and accented letters should be 24 wide for four characters. For wrapping, the edge matters most: at a width of 146, 24 accented letters stay on one line and 25 take two. The 60-letter example belongs there too.

The second test goes through `LayoutAnswerGraph`. It lays out four rows twice, once with accented labels and once with plain labels of the same lengths, and expects equal label boxes and an equal plot area. The comparison expresses the requirement itself, and fixed heights of 13, 26, 39 and 13 keep it from passing merely because both layouts are wrong in the same way. It also expects each label's text to come back unchanged, since wrapping should only influence the measured height.

For those four rows I choose 20, 30, 60 and 2 letters rather than the exact edge of 24 and 25. The layout probably wraps to the label width of 146, but the label test should not depend on a one-letter margin that the fake's own test already covers. With the byte count at that width, the four labels would measure 26, 39, 65 and 13. The tallest label then moves the bottom of the plot: 1.2 times 39 leaves a plot 233 high, whereas 1.2 times 65 would leave 202. The tick below the corner follows the first label, so it is 6 high for one line and would be 13 for two.

In the new test the accented letter is spelled as the bytes `\xC3\xA9` instead of being typed in the source. This way the string is the same whatever encoding a compiler assumes for the file. The change stays within the test code, so the graph that users see is not affected; what improves is that the tests can now describe it with realistic labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/answer_graph.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// 6 pixels a character, lines 13 high; a label wraps into as many lines as
-// its width holds characters.
+// The code points of a UTF-8 text: every byte starts one except the continuation bytes, whose two
+// top bits are 10.
+int CodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A text of count letters e acute, two bytes each.
+std::string Accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// 6 pixels a character, lines 13 high; a label wraps after as many characters
+// as its width holds. A character is a code point, whatever its bytes.
 class FakeMetrics : public results::TextMetrics {
  public:
-  // The width counts bytes, not letters, so the 6 pixels a character hold only for ASCII texts
-  // such as the ones used here.
-  int Width(const std::string& text) const override { return 6 * static_cast<int>(text.size()); }
+  int Width(const std::string& text) const override { return 6 * CodePoints(text); }
   int WrappedHeight(const std::string& text, int width) const override {
     // A width under 6 still counts as one character a line, which keeps the division below away
     // from zero.
     const int per_line = std::max(width / 6, 1);
-    const int chars = static_cast<int>(text.size());
+    const int chars = CodePoints(text);
     // The division rounds up: 60 characters at 24 a line give (60 + 23) / 24 = 3 lines, 39 pixels.
     // An empty text still takes one line.
     return 13 * std::max(1, (chars + per_line - 1) / per_line);
@@ -41,6 +55,22 @@
   d.ScaleMax = scale_max;
   for (int i = 0; i < rows; ++i) d.Rows.push_back({"R" + std::to_string(i + 1), reports::kGreen, 0, ""});
   return d;
+}
+
+// The layout tests rest on these measures.
+TEST(FakeTextMetrics, MeasuresCharactersNotBytes) {
+  const FakeMetrics metrics{};
+  EXPECT_EQ(metrics.Width(""), 0);
+  EXPECT_EQ(metrics.Width("R10"), 18);
+  EXPECT_EQ(metrics.Width(Accented(1)), 6);
+  EXPECT_EQ(metrics.Width("\xE2\x82\xAC"), 6);  // the euro sign, three bytes
+  EXPECT_EQ(metrics.Width("R" + Accented(2) + "1"), 24);
+  // 146 pixels hold 24 characters.
+  EXPECT_EQ(metrics.WrappedHeight("", 146), 13);
+  EXPECT_EQ(metrics.WrappedHeight(Accented(24), 146), 13);
+  EXPECT_EQ(metrics.WrappedHeight(Accented(25), 146), 26);
+  EXPECT_EQ(metrics.WrappedHeight(Accented(60), 146), 39);
+  EXPECT_EQ(metrics.WrappedHeight(Accented(3), 5), 39);  // one character a line
 }
 
 // An empty result stands for "nothing to draw". The other tests dereference the layout without a
@@ -124,6 +154,29 @@
   EXPECT_EQ(g.Shape2.Height, 6);  // half the first label's height
 }
 
+TEST(AnswerGraph, AccentedLabelsTakeTheRoomOfPlainOnes) {
+  const int lengths[] = {20, 30, 60, 2};
+  const int heights[] = {13, 26, 39, 13};  // labels 146 wide
+  GraphData accented = Data(4, 1);
+  GraphData plain = Data(4, 1);
+  for (size_t i = 0; i < 4; ++i) {
+    accented.Rows[i].Text = Accented(lengths[i]);
+    plain.Rows[i].Text = std::string(static_cast<size_t>(lengths[i]), 'x');
+  }
+  const auto g = *results::LayoutAnswerGraph(accented, FakeMetrics());
+  const auto p = *results::LayoutAnswerGraph(plain, FakeMetrics());
+  ASSERT_EQ(g.Labels.size(), 4u);
+  ASSERT_EQ(p.Labels.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.Labels[i].Box.Height, heights[i]) << i;
+    EXPECT_EQ(g.Labels[i].Box, p.Labels[i].Box) << i;
+    EXPECT_EQ(g.Labels[i].Text, accented.Rows[i].Text) << i;
+  }
+  EXPECT_EQ(g.PlotArea, p.PlotArea);
+  EXPECT_EQ(g.PlotArea.Height, 233);  // 300 - 46.8 = 253.2 -> 253, less 20
+  EXPECT_EQ(g.Shape2.Height, 6);      // the first label keeps to one line
+}
+
 // In these cases the step equals a tenth of the maximum rounded up: 2.1 becomes 3, 1.1 becomes 2,
 // 30.1 becomes 31. Multiples above the maximum are not shown.
 TEST(AnswerGraph, ScaleSteps) {
